The fuzz target does not check the drawing that matters for compressed records. When the first input byte is odd, the consistency checks on lines, pieces, links and anchors run on the drawing of the compressed bytes as they stand. The stream that the record reader expands from those bytes never goes through them, so an inconsistent layout of an expanded stream can pass unnoticed. The drawing of every record's body, as the reader leaves it, should go through the same checks. The checks on the raw input bytes should stay as they are.

The fuzz input splits into a flag and a body: `data[0] & 1` sets `compressed`, and the remaining bytes become `body`. The present code passes `body` directly to `PreviewDraw` and checks the resulting `PreviewDrawing`. Each line must start where the previous one ended, the piece counts must add up, every link and anchor index must be below the size of its list, and every piece's text must end within `body.size()`. These are good checks, but they apply to one drawing only, the one made from the raw input bytes.

For an even first byte that is the right drawing, because a plain record stores its stream unchanged. For an odd first byte it is the wrong one. `fuzzAddRecord` then writes the "X" mark in front of the length, and `PreviewReadRecord` expands the body into `record.body` and draws that. The stream in `record.body` is the one the viewer would show, yet no check looks at its layout. Sanitizers would still notice a bad memory access while it is drawn, but a wrong height or a stray index would go through silently.

Take an input of 21 bytes whose first byte is 0x01, and suppose its 20 body bytes expand to 200. Today `PreviewDraw` gets the 20 compressed bytes, and the piece bound is 20. If the drawing of the expanded stream held a piece with `text` 190 and `length` 20, it would end at 210, past the 200 bytes, and nothing would trap. With the new code `record.body` is drawn with its own size, 210 is compared with 200, and the target traps. If the first byte is 0x00 instead, the same 20 bytes are stored plain, so the second check should see the same stream as the first and give the same verdict.

I want the checks in one place, so I move them into a helper, `fuzzCheckDrawing`, which takes a stream and its length, draws it and applies the conditions exactly as they stand. The length has to travel with the stream. If I checked the expanded drawing against `body.size()`, a sound piece ending at byte 170 of the 200 would trap falsely against 20. The raw bytes keep their check as well, because arbitrary bytes treated as a stream are still a useful input for `PreviewDraw`, even when the flag marks them as compressed.

The other obvious choice is to inspect `record.drawing`, which `PreviewReadRecord` has already filled. I prefer not to, because lines and pieces of a record's drawing may be dropped after measuring, as `PreviewLoad` does, and an emptied line list would then disagree with the kept height. Drawing `record.body` again avoids depending on that. It costs one more walk per record, which I accept in a fuzz target.

The call belongs at the end of `fuzzAddRecord`, straight after the record is read, so it covers each record that the function adds, whether compressed or plain. A body that fails to expand, or expands only in part, needs no special case: the conditions concern the layout of whatever bytes are in `record.body`, and a damaged stream is still drawn up to the damage. If `record.body` is empty, `data()` may be a null pointer with length 0. `PreviewDraw` probably meets that already when the reader draws an empty body, but it is worth confirming with a one-byte input of 0x01.

The comment at the top of the file speaks only of the stream being drawn, so it should say that both the body and the stream read from it are drawn and checked. For the corpus, I would keep one valid compressed body with links and named anchors, one cut off partway, and the same stream stored plain. None of them should trap, and the first one makes sure the checks reach a properly expanded stream.

@@ -1,6 +1,7 @@
 // preview_fuzz.cpp -- any bytes as a record body, through everything leafview
 // does with it: the record read (plain, or compressed when the first byte is
-// odd), the stream drawn, its links resolved against itself and a second
+// odd), both the body itself and the stream read from it drawn and checked,
+// the links resolved against the record itself and a second
 // record, and both the record's page and the index page written out.
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,34 @@
 
 namespace {
 
+// Draws a stream. The drawing alone must hold together: every piece lies on a
+// line, and every link index is a link.
+void fuzzCheckDrawing(const unsigned char* stream, size_t length) {
+    PreviewDrawing drawing;
+    PreviewDraw(stream, length, drawing);
+    int height = 0;
+    size_t pieces = 0;
+    for (const PreviewLine& line : drawing.lines) {
+        if (line.top != height || line.height <= 0 || line.firstPiece != pieces) __builtin_trap();
+        height += line.height;
+        pieces += line.pieceCount;
+    }
+    if (height != drawing.height || pieces != drawing.pieces.size()) __builtin_trap();
+    for (const PreviewPiece& piece : drawing.pieces) {
+        if (piece.link >= static_cast<int>(drawing.links.size())) __builtin_trap();
+        if (piece.anchor >= static_cast<int>(drawing.anchors.size())) __builtin_trap();
+        if (piece.text + piece.length > length) __builtin_trap();
+    }
+}
+
 void fuzzAddRecord(PreviewDatabase& database, const std::string& key, const std::string& body, bool compressed) {
     std::string bytes = key + '\0' + (compressed ? "X" : "") + std::to_string(body.size()) + '\0' + body;
     database.records.emplace_back();
     PreviewRecord& record = database.records.back();
     record.number = static_cast<int>(database.records.size());
     PreviewReadRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), record);
+    // The stream as the reader leaves it: expanded, when compressed.
+    fuzzCheckDrawing(record.body.data(), record.body.size());
 }
 
 }  // namespace
@@ -31,23 +54,8 @@
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool compressed = (data[0] & 1) != 0;
 
-    // The drawing alone must hold together: every piece lies on a line, and
-    // every link index is a link.
-    PreviewDrawing drawing;
-    PreviewDraw(reinterpret_cast<const unsigned char*>(body.data()), body.size(), drawing);
-    int height = 0;
-    size_t pieces = 0;
-    for (const PreviewLine& line : drawing.lines) {
-        if (line.top != height || line.height <= 0 || line.firstPiece != pieces) __builtin_trap();
-        height += line.height;
-        pieces += line.pieceCount;
-    }
-    if (height != drawing.height || pieces != drawing.pieces.size()) __builtin_trap();
-    for (const PreviewPiece& piece : drawing.pieces) {
-        if (piece.link >= static_cast<int>(drawing.links.size())) __builtin_trap();
-        if (piece.anchor >= static_cast<int>(drawing.anchors.size())) __builtin_trap();
-        if (piece.text + piece.length > body.size()) __builtin_trap();
-    }
+    // The bytes as they stand, taken as a stream even when marked compressed.
+    fuzzCheckDrawing(reinterpret_cast<const unsigned char*>(body.data()), body.size());
 
     PreviewDatabase database;
     database.file = "fuzz.pdb";
